When the random-mutation test in CorruptInput reports a file such as ".cvw, seed 8, file 123", that file can only be reached by running every file before it again, and the printed seed is not always the one to pass. A crash or a call that never returns gives no file number at all. On the command line, `--file=N` should run file N of each format alone, byte for byte the file that number has in a full run. `--names=1` should print each file's name before it runs. Failure messages should give the options for running the file alone. Without these options the run must mutate and check the same files as today.

The run of random mutations is only useful if a failure can be taken apart afterwards, and this is where `fuzz` is weak today. It seeds one `std::mt19937` per format and lets it run through all rounds, so the bytes of file i depend on every draw made for files 0 to i - 1. The comment above the generator says so openly: the file can only be made again by starting from file 0 with the same base and seed. The loop offers no way to do that without also running `exercise` on each earlier file.

The numbers show the cost. Suppose a run with `--seed=7` reports ".cvw, seed 8, file 123". CVW gets `files / 4` rounds, so reaching number 123 needs at least `--mutations=496`. That runs 124 WAV files, 124 CVW files and 248 MVW files, 496 in all, to look at one. Anyone stepping through the reader in a debugger has to get past the first 247 of them. The printed seed is also a trap, because CVW uses `seed + 1`: passing `--seed=8` would mutate different files.

The second gap is worse, because it concerns the failures that matter most. The text in `what` is composed only after `exercise` has returned, and it reaches the screen through the summary or a failed check at the end of the test. If a damaged file crashes the reader or makes a call that never returns, none of those lines run. The bound in `kBoundMs` is checked afterwards and cannot help with a call that does not come back.

I want two options, then: `--file=N` to run one file alone, and `--names=1` to say which file is about to run. The names find the number after a crash or a hang, and the number gives a short run to debug. Both go through `command_line_number`, which already serves `--mutations=` and `--seed=`, so they look and behave like the existing pair. Neither new name is contained in one of the old ones, which matters because the function takes the first match in the whole command line.

The obvious alternative is to give each file a generator of its own, seeded from the run's seed and the file number, so that file 123 could be made directly. I decide against it because it would change what every seed stands for. The default run from seed 1 would cover other mutations than it does now, and any seed somebody has noted down would lose its meaning. Keeping the single generator and making the earlier files without running them preserves the sequence. It costs some copying and a few random draws per file, which is probably small next to opening, reading and seeking each one.

So the check for the wanted number has to sit after the mutation and before the file is written. Placed at the top of the loop body it would skip the draws, and file 123 would get the bytes that belong to file 0. The loop counter still runs through the earlier numbers, so `i % 8 == 0` gives the same answer for a file run alone as in a full run: file 16 is played both times, and file 123 is not played in either.

The round count needs a decision as well. If `--file=700` respected the default of 2,000 mutations, WAV and CVW with 500 rounds each would not reach that number, while MVW with 1,000 would. Somebody repeating a number from a long run would also have to repeat its `--mutations`. I let the number win: when one file is asked for, the loop ends just after it, whatever `rounds` says. Each format then runs exactly one file, so `--seed=7 --file=123` exercises three files instead of 496, and the CVW one among them is the file that was reported.

I do not add a choice of format. Two extra files cost little, the name in the message says which format failed, and building all three bases in the usual order keeps them as close as possible to those of the full run. The fake platform supplies a fixed clock and predictable GUIDs, so the bases should come out the same from one process to the next.

For the seed trap I keep the format's own seed in the name, since the comment in the test explains it, and let the two failing checks add the options to type. `Findings` therefore has to remember the numbers of the first faulty file and of the slowest one next to their texts. A CVW fault under `--seed=7` then ends in "alone: --seed=7 --file=123", and nobody has to subtract one. The printed summary line keeps its present form.

With `--names=1` the name goes to standard output before `exercise` is called, followed by a flush. Without the flush a redirected output could hold the last name in its buffer when the process dies, and that is the one name needed. It stays off by default, because half a million lines would bury the summary of a long run. When neither option is given, the generator, the file count and the checks work as they do now.

The promise that a file run alone is the same file deserves a test, because a check placed one step too early would break it silently. Every round writes to the same path, so after a run the folder holds the last file it ran. A full run of `last + 1` files therefore leaves file `last` behind. I read its bytes, delete it, run that number alone and compare. The second run passes a round count of 1, which also pins down that the number overrides the count.

I take the numbers 0, 7 and 20: the first file, one that is not played, and one far enough in for a slip in the sequence to show. Each format gets the seed that the default run gives it. The test also checks that exactly one file ran and that it is recorded under its own number. It compares bytes rather than times, which differ between runs, and sets its own options, so a `--file=` on the command line does not disturb it.

@@ -1,6 +1,7 @@
 // Damaged files: one table per format, each case with the code it must give, a table of
 // mutations that once hung the readers, and a run of random mutations that must never
-// crash, read out of bounds, hang or leave a position past the end.
+// crash, read out of bounds, hang or leave a position past the end. Any one of the random
+// mutations can be run again alone by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,17 +193,27 @@
   long files = 0, faults = 0;
   DWORD slowest_ms = 0;
   std::string slowest, first_fault;
+  // The numbers of those two files, as --file= takes them; -1 while there is none.
+  long slowest_file = -1, first_fault_file = -1;
 };
 
+// Which of the mutated files to run, and whether to name them.
+struct FuzzOptions {
+  long only = -1;      // the number of the one file to run; below 0: all of them
+  bool names = false;  // print each file's name before it runs
+};
+
 // Writes `rounds` mutated copies of `base`, runs each and adds the results to `found`, which the
-// caller checks. Refusing a file and opening it are equally good here, so the open error is not
-// looked at. `base` must not be empty, because its size is used as a divisor.
+// caller checks. With `options.only` set, just the file of that number is written and run, even
+// if it lies beyond `rounds`. Refusing a file and opening it are equally good here, so the open
+// error is not looked at. `base` must not be empty, because its size is used as a divisor.
 void fuzz(TempDir& dir, const Bytes& base, const wchar_t* ext, uint32_t seed, long rounds,
-          Findings* found) {
-  // One generator feeds all rounds in sequence, so file i can only be made again by running the
-  // same base and seed from file 0.
+          const FuzzOptions& options, Findings* found) {
+  // One generator feeds all rounds in sequence, so file i can only be made again by mutating the
+  // same base with the same seed from file 0, whether or not the earlier files are run.
   std::mt19937 rng(seed);
-  for (long i = 0; i < rounds; ++i) {
+  const long end = options.only < 0 ? rounds : options.only + 1;
+  for (long i = 0; i < end; ++i) {
     Bytes b = base;
     // Kind 0 writes random bytes, 1 flips single bits, 2 writes 0xFF and 3 cuts the file short.
     const int kind = int(rng() % 4);
@@ -224,20 +235,27 @@
         b[at] = kind == 0 ? uint8_t(rng()) : kind == 1 ? uint8_t(b[at] ^ (1u << (rng() % 8))) : 0xFF;
       }
     }
+    // Passed over only here, after the mutation has taken its numbers from the generator.
+    if (options.only >= 0 && i != options.only) continue;
     const std::wstring path = dir.path(std::wstring(L"fuzz") + ext);
     write_file(path, b);
+    char what[80];
+    snprintf(what, sizeof what, "%ls, seed %u, file %ld", ext, seed, i);
+    // After a crash or in a call that never returns nothing more is printed, so the name has to be
+    // out, and out of the buffer, before the file is opened.
+    if (options.names) printf("%s\n", what), fflush(stdout);
     // Only every eighth file is played, starting with file 0, since playing adds up to 40 fills to
     // the run.
     const Outcome o = exercise(path, i % 8 == 0);
     ++found->files;
-    char what[80];
-    snprintf(what, sizeof what, "%ls, seed %u, file %ld", ext, seed, i);
     // faults++ runs only for a file with a fault, so it counts them all while the text keeps the
     // first.
-    if (o.fault && found->faults++ == 0) found->first_fault = std::string(what) + ": " + o.fault;
+    if (o.fault && found->faults++ == 0)
+      found->first_fault = std::string(what) + ": " + o.fault, found->first_fault_file = i;
     // With >= even a first file of 0 ms gets its name recorded; among equal times the last one is
     // named.
-    if (o.ms >= found->slowest_ms) found->slowest_ms = o.ms, found->slowest = what;
+    if (o.ms >= found->slowest_ms)
+      found->slowest_ms = o.ms, found->slowest = what, found->slowest_file = i;
   }
 }
 
@@ -408,24 +426,63 @@
 // files). The command line scales the run: --mutations=N files (2,000 by default) from
 // --seed=S (1 by default), for example
 //   wine wave_read_test.exe --gtest_filter=CorruptInput.Random* --mutations=500000 --seed=7
+// --file=N runs file N of each format alone, whatever --mutations says; --seed has to be that of
+// the run it comes from. --names=1 prints each file's name before it runs, so that the last name
+// tells which file crashed or hung.
 TEST(CorruptInput, RandomMutationsEndInBoundedTime) {
   FakePlatform fake;
   TempDir dir(L"corrupt_fuzz");
   // At least four files, so that the quarters for WAV and CVW are never empty.
   const long files = std::max(4L, command_line_number("--mutations=", 2000));
   const uint32_t seed = uint32_t(command_line_number("--seed=", 1));
+  FuzzOptions options;
+  options.only = command_line_number("--file=", -1);
+  options.names = command_line_number("--names=", 0) != 0;
   Findings found;
   // Each format has its own seed, and messages show that one: a CVW file reported with seed 8
-  // comes from --seed=7.
-  fuzz(dir, make(dir, L"f.wav", kRecWav, 3000, 0), L".wav", seed, files / 4, &found);
-  fuzz(dir, make(dir, L"f.cvw", kRecCvw, 3000, 0x4A), L".cvw", seed + 1, files / 4, &found);
+  // comes from --seed=7. The checks below add the options that run the file alone.
+  fuzz(dir, make(dir, L"f.wav", kRecWav, 3000, 0), L".wav", seed, files / 4, options, &found);
+  fuzz(dir, make(dir, L"f.cvw", kRecCvw, 3000, 0x4A), L".cvw", seed + 1, files / 4, options, &found);
   // MVW takes the remainder, so the total is exact: 2,003 files split into 500, 500 and 1,003.
-  fuzz(dir, make(dir, L"f.mvw", 0, 3000, 0x7F), L".mvw", seed + 2, files - 2 * (files / 4), &found);
+  fuzz(dir, make(dir, L"f.mvw", 0, 3000, 0x7F), L".mvw", seed + 2, files - 2 * (files / 4), options,
+       &found);
   printf("%ld mutated files, the slowest %lu ms (%s)\n", found.files, found.slowest_ms,
          found.slowest.c_str());
-  EXPECT_EQ(found.faults, 0) << found.first_fault;
-  EXPECT_LT(found.slowest_ms, kBoundMs) << found.slowest;
+  EXPECT_EQ(found.faults, 0) << found.first_fault << "; alone: --seed=" << seed
+                             << " --file=" << found.first_fault_file;
+  EXPECT_LT(found.slowest_ms, kBoundMs) << found.slowest << "; alone: --seed=" << seed
+                                        << " --file=" << found.slowest_file;
   EXPECT_TRUE(fake.violations().empty()) << fake.violations().at(0);
+}
+
+// A file run alone must be the one that its number has in a full run. Every round writes to the
+// same path, so each run leaves the last file it ran in the folder, where the two are compared.
+TEST(CorruptInput, FileRunAloneIsTheOneOfTheFullRun) {
+  FakePlatform fake;
+  TempDir dir(L"corrupt_alone");
+  const struct {
+    const wchar_t* ext;
+    uint32_t flags, mask, seed;
+  } formats[] = {{L".wav", kRecWav, 0, 1}, {L".cvw", kRecCvw, 0x4A, 2}, {L".mvw", 0, 0x7F, 3}};
+  for (const auto& f : formats) {
+    const Bytes base = make(dir, (std::wstring(L"f") + f.ext).c_str(), f.flags, 3000, f.mask);
+    const std::wstring path = dir.path(std::wstring(L"fuzz") + f.ext);
+    for (long last : {0L, 7L, 20L}) {
+      Findings full, alone;
+      fuzz(dir, base, f.ext, f.seed, last + 1, FuzzOptions(), &full);
+      EXPECT_EQ(full.files, last + 1);
+      const Bytes expected = read_file(path);
+      DeleteFileW(path.c_str());
+      FuzzOptions options;
+      options.only = last;
+      // One round only: the number asked for counts, not the rounds.
+      fuzz(dir, base, f.ext, f.seed, 1, options, &alone);
+      EXPECT_EQ(alone.files, 1);
+      EXPECT_EQ(alone.slowest_file, last);
+      ASSERT_TRUE(exists(path)) << alone.slowest;
+      EXPECT_TRUE(read_file(path) == expected) << alone.slowest;
+    }
+  }
 }
 
 // Mutations that made the readers hang or leave a position past the end: rates of a few
